On the take-out refund page, the confirm button is always filled in the accent colour, even when a tap on it cannot lead to a refund. The cashier learns that nothing is selected, or that the refund amount is not valid, from a toast after tapping. That toast is easy to miss in a busy shop.

The page should keep that reason in view above the bottom bar while it applies, and the confirm button should be filled only when confirming leads on to a refund dialog. Tapping the button must still give the same toasts and dialogs as today.

The confirm button in buildBottomBar passes a literal true as the last argument of Parts::button, and that argument decides between a filled and an outlined button. It therefore looks the same whether the controller is ready for a refund or not. The difference only shows in refundGuide, which asks controller->refundStep() at the moment of the tap and then shows a toast, opens a dialog or does nothing.

Two steps carry a message. At nothingSelected the toast shows the text of str_qxxthsp, and at amountInvalid it shows the text of str_thjebzq. Both conditions already hold before the tap, because the step comes from what the controller holds, not from the tap itself. So the page can state the reason while it is being built, and a cashier who misses the toast still has it in view.

The step is the right source for this. I could test in the page whether the quantity is zero or whether any line is left, but that would be a second opinion on a question the controller already answers, and the two could drift apart. refundStep() is const and returns an enum value, so calling it during a build should have no side effects. If the button and the message both follow the same value that refundGuide acts on, they cannot promise something different from what the tap does.

The two message keys should then live in one place. I put them into a small function in the anonymous namespace that maps a step to its key and returns an empty string for a step without a message. refundGuide takes its toast text from there, so the nothingSelected and amountInvalid cases share one branch, and the page takes the standing text from there too. Free functions are enough, because none of this needs state of its own, and the class declaration stays as it is.

For the position, I considered the bottom bar itself, under the count of returned goods. The bar has a fixed height, though, and a translated message could wrap there and be squeezed. A separate line between the divider and the bar has the whole width of the page. The scroll area is the widget with a stretch of 1 in that column, so it gives up the height when the line appears. The content of the list still starts at the same top edge, and only the visible part becomes shorter at the bottom.

The button needs a slightly different question from the message. The step none has no message, and refundGuide simply returns for it, so a filled button would be just as misleading there. That is why the button does not depend on whether a message exists. It is filled for chooseWay and endFailedRefund, the two steps that open a dialog, and outlined for the other three. At none the page shows no message line, since the code has no text for that step and I do not want to invent a translation key.

I keep the tap handler on the outlined button. Removing it would take away the toast, and a tap that gives no response at all is worse than one that repeats the reason. The button also keeps its object name refundConfirmButton and its requested size of 180 by 64, so whatever finds it by that name still does.

Take a page where no line is selected, so that refundStep() gives nothingSelected. Today the button is filled, nothing above the bar explains the situation, and a tap shows the str_qxxthsp toast. Afterwards the same text stands in orange above the bar from the moment the page is built, the button is outlined, and a tap still shows that toast. With a selected line and the step chooseWay, the key function returns an empty string, no line is added, the button is filled, and a tap opens TakeOutRefundGuideDialog with the amount, exactly as it does now.

The message has to disappear as soon as the cashier selects something again. The line is made inside buildContentWidget, so it follows every rebuild of the content and needs no hiding or showing of its own. I rely on the controller reporting a change when a selection or a quantity changes. That is what its changed notifier is for, and the existing marks and sums probably depend on it in the same way. The text goes through trKey during the build, so a change of language reaches it as well.

A test should pin down the link between step and display. With nothing selected, a widget named refundObstacle should exist and carry the str_qxxthsp text. Once a line is selected and the step is chooseWay, that widget should be gone. The same check with an invalid amount should find the str_thjebzq text. Tapping refundConfirmButton at both of these steps should still give the matching toast and open no dialog, which guards the branch that the two cases now share.

@@ -4,7 +4,9 @@
  * on the header, the rows and the confirm button go to it, and the widgets are built from what it
  * holds at that moment. Confirming asks the controller for the step, opens a dialog where a choice
  * is needed, and starts one of three refund paths. Each path is given a callback that closes the
- * page with true, while the back button closes it without a value.
+ * page with true, while the back button closes it without a value. The step is also read while
+ * building: a reason that keeps the refund from starting stands above the bottom bar, and the
+ * confirm button is filled just for the steps that open a dialog.
  */
 #include "routes/takeout/pages/take_out_order_refund_page.h"
 
@@ -53,6 +55,39 @@
     return mark;
 }
 
+// The key of the message that tells why confirming at this step cannot refund, empty for a step
+// without one. The toast and the line above the bottom bar both take it from here.
+QString takeOutRefundObstacle(TakeOutRefundController::RefundStep step)
+{
+    switch (step) {
+    case TakeOutRefundController::RefundStep::nothingSelected: return QStringLiteral("str_qxxthsp");
+    case TakeOutRefundController::RefundStep::amountInvalid: return QStringLiteral("str_thjebzq");
+    case TakeOutRefundController::RefundStep::chooseWay:
+    case TakeOutRefundController::RefundStep::endFailedRefund:
+    case TakeOutRefundController::RefundStep::none: break;
+    }
+    return QString();
+}
+
+// Whether confirming at this step opens a dialog that can start a refund.
+bool takeOutRefundCanStart(TakeOutRefundController::RefundStep step)
+{
+    return step == TakeOutRefundController::RefundStep::chooseWay ||
+           step == TakeOutRefundController::RefundStep::endFailedRefund;
+}
+
+// The message over the whole width of the page, where a long translation has room to wrap.
+QWidget* takeOutRefundObstacleLine(const QString& key)
+{
+    auto* strip = new QWidget();
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(Parts::units(24), Parts::units(8), Parts::units(24), Parts::units(8));
+    QWidget* message = Parts::text(trKey(key), 20, QColor::fromRgba(Parts::kOrange), 400, 2);
+    message->setObjectName(QStringLiteral("refundObstacle"));
+    line->addWidget(message);
+    return strip;
+}
+
 }  // namespace
 
 BaseWidgetState* TakeOutOrderRefundPage::getState()
@@ -106,9 +141,11 @@
     // Taken once, before a dialog opens, and used just for the dialogs. The refund calls below do
     // not receive this number; they go through the controller.
     const double amount = controller->computeTotalAmount().toReal();
-    switch (controller->refundStep()) {
+    const TakeOutRefundController::RefundStep step = controller->refundStep();
+    switch (step) {
     case TakeOutRefundController::RefundStep::nothingSelected:
-        ToastMan::show(trKey(QStringLiteral("str_qxxthsp")));
+    case TakeOutRefundController::RefundStep::amountInvalid:
+        ToastMan::show(trKey(takeOutRefundObstacle(step)));
         return;
     case TakeOutRefundController::RefundStep::chooseWay:
         // The dialog answers with a RefundType code. Closing it without a choice gives an invalid
@@ -127,9 +164,6 @@
                        [this](const QVariant& confirmed) {
                            if (confirmed.toBool()) orderRefundOriginalWayChangeToCash();
                        });
-        return;
-    case TakeOutRefundController::RefundStep::amountInvalid:
-        ToastMan::show(trKey(QStringLiteral("str_thjebzq")));
         return;
     case TakeOutRefundController::RefundStep::none: return;
     }
@@ -180,6 +214,9 @@
     // over.
     column->addWidget(SettingHeadingPage::clearScrollArea(buildRows(), this, &m_scrollY), 1);
     column->addWidget(CommonDivider::ofSize(1));
+    // Made just while there is a reason to show; the list above gives up the height for it.
+    const QString obstacle = takeOutRefundObstacle(controller->refundStep());
+    if (!obstacle.isEmpty()) column->addWidget(takeOutRefundObstacleLine(obstacle));
     column->addWidget(buildBottomBar());
     return body;
 }
@@ -309,10 +346,12 @@
     sums->addStretch(1);
     line->addLayout(sums);
     line->addSpacing(Parts::units(8));
-    // A tap with nothing selected is answered in refundGuide by a toast.
+    // Outlined while confirming cannot lead to a refund. It still takes taps then: one with nothing
+    // selected is answered in refundGuide by a toast.
+    const bool canStart = takeOutRefundCanStart(controller->refundStep());
     line->addWidget(Parts::button(trKey(QStringLiteral("str_querentuihuo")), 180, 64,
                                   whileAlive(this, &_TakeOutOrderRefundPageeState::refundGuide),
-                                  QStringLiteral("refundConfirmButton"), true),
+                                  QStringLiteral("refundConfirmButton"), canStart),
                     0, Qt::AlignVCenter);
     return bar;
 }
